The scene canvas writes several short sequences out twice. Examples are taking the queued mouse and key input, reading the runner's current output under its lock, evaluating the window values, and fitting the viewport to the client area. Each pair has to be kept in step by hand, and a slip in the locking would be easy to miss. Render() also buries its loop over the pictures under the transform details of a single one. Please have each of these sequences stated once and make Render() easier to follow. What is drawn, played, evaluated and reported must stay as it is.

The weakness here is repetition, not a wrong result. advance() has two blocks that differ only in the mutex, the queue and the target list. reportSceneState() and Render() contain the same block that locks runnerMutex and fetches the current output. The constructor and checkSceneWindowValues() both evaluate width, height and frames per second in the same order. OnSize() and initGraphics() both turn the client size into a glViewport call. Within initGraphics() the rule for a negative picture side is also written twice, once for the width and once for the height.

The locking pairs matter most. The correctness of advance() depends on each queue being copied and cleared under one hold of its own mutex, with that mutex released before the step takes runnerMutex. As long as this is spelled out per queue, someone can change one block and forget the other, and the result still compiles. If the copy and the clear sit in one function together with the lock, both queues get the same treatment by construction.

I want file-local functions in the existing unnamed namespace, next to evaluate() and describeCurrentException(). Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The functions therefore receive the mutex, list or runner they work on as arguments. That also makes it plain at each call which mutex guards which data.

For the queues I use a small template, takeEvents(), because the element types differ: MouseEvent in one list and KeyboardEvent in the other. It writes into a list passed by reference and does not return one. My::List declares a copy constructor and copy assignment and has no move operations, so returning a list and then assigning it would copy every element twice. With the target passed in, there is one copy and one clear, exactly as today.

Take three mouse events and one key event waiting when a step begins. Today the first block copies the three into input.mouseEvents and clears the mouse queue, then the second block does the same for the single key event. With takeEvents() the two calls run in that same order, so the step again receives three mouse events and one key event, both queues are empty, and neither queue mutex is held when runnerMutex is locked. A mouse event that arrives after the first call still waits for the next step.

For the output I add lockedOutputOf(), which takes the runner and its mutex and returns the SceneOutput. The wxMutexLocker is a local of that function, so it is destroyed only after the return value has been constructed, and the output is never read outside the lock. By the time soundPlayer.apply() runs, or Render() computes its projection, the lock is gone, which is also what the inner braces achieve now. The present form fills a default-constructed output by assignment, which deep-copies its lists; initialising from the returned value avoids that copy.

The window values need some care. In the constructor the three assignments go straight into sceneWidth, sceneHeight and timerInterval, so a failure in the middle leaves the earlier ones set. Returning a struct of three doubles would look tidier, but it would lose those earlier values when a later expression throws. That is visible through getSceneWidth(), so evaluateWindowValues() takes three references and stores each value as soon as it is computed.

As an example, suppose the width evaluates to 320 and the height expression throws. Today sceneWidth is 320, sceneHeight is not assigned in the try block, and the catch block puts the text into startError. With evaluateWindowValues() the width reference is bound to sceneWidth and receives 320 before the height is evaluated, so the same state and the same startError result. The check that throws "No scene to run!" for an empty holder still runs first, so the runner is only dereferenced when there is one.

checkSceneWindowValues() uses the same function with three local variables and then passes the interval to timerPeriodOf(). The width and height are computed only so that their errors surface, which is what the present lines do by discarding the results. The order stays width, height, frame rate, so a scene with several faulty expressions still throws the error of the first one. The player and the debugger call this function before they show a scene, so its signature and its exceptions have to stay as they are.

The constructor, on the other hand, must not start calling timerPeriodOf(). It only stores the interval, while checkSceneWindowValues() also rejects an interval that gives no usable period. Moving that check into the shared function would make the constructor fill startError for a bad frame rate, which the present lines do not do. So the shared part ends at timerIntervalOf(), and the period check remains with the two functions here that need it, checkSceneWindowValues() and init().

The viewport and the picture sides are simple. fitViewport() takes the window and sets the viewport from its client size; both callers still make sure that the context is current before they reach it. In OnSize() the client size is now read only after makeCurrent() succeeds, and since nothing else there uses the size, this makes no difference. pictureSideOf() holds the rule for negative sides: a picture with width -1 and height 16 gives 0 and 16 under the present conditional expressions, and it gives 0 and 16 through the function as well. The list still receives one entry per image, which the index lookup in Render() relies on.

Render() is a matter of readability, not of duplication. Its loop decides which displays have a texture, and then the transform, colour and matrix stack calls for one picture take up most of the body. I move those into drawPicture() and leave the range check on display.image in the loop, because that check concerns the list of textures and not a single picture. The order of the OpenGL calls must not change. With offsetX -8, xScale 2, no rotation and x 100, a vertex at 0 goes to -8, then -16, then 84, and the comment that explains this moves along with the calls.

I leave the try blocks of the event handlers and the pair fail() and failLater() alone. They look similar, but they differ in when the message appears and whether the timer is stopped at once, and wrapping them in callbacks would hide that difference. The destructor probably also resembles the texture clean-up elsewhere, but its conditions would have to be checked separately, so I do not fold it in here.

No caller should notice anything, so the existing window tests that render and clean up a canvas are the main safety net. If I were to pin down more, I would test that a scene whose height expression fails still reports its evaluated width, since that is the detail a later tidy-up is most likely to break. A second useful test queues mouse and key input, runs one step, and checks that the runner receives both in arrival order and that the following step receives none of it. A negative picture side is worth a case too, because the entry must exist with a size of 0.

@@ -66,13 +66,71 @@
         }
     }
 
+    // Evaluates the width, the height and the frame rate, in this order. Each value is stored as
+    // soon as it is known, so those before a failing expression are kept.
+    void evaluateWindowValues(SceneRunner const& runner, double& width, double& height, double& interval)
+    {
+        width = evaluate(runner.width);
+        height = evaluate(runner.height);
+        interval = timerIntervalOf(evaluate(runner.framesPerSecond));
+    }
+
+    // Moves what is queued into events, under the queue's own lock.
+    template <class T> void takeEvents(wxMutex& mutex, My::List<T>& queue, My::List<T>& events)
+    {
+        wxMutexLocker lock(mutex);
+        events = queue;
+        queue.clear();
+    }
+
+    // The runner's current output, read under the runner's lock; the lock is free again on return.
+    SceneOutput lockedOutputOf(SceneRunner& runner, wxMutex& mutex)
+    {
+        wxMutexLocker lock(mutex);
+        return runner.getCurrentOutput();
+    }
+
+    // Makes the viewport cover the window's client area; needs the context current.
+    void fitViewport(wxWindow const& window)
+    {
+        wxSize const size = window.GetClientSize();
+        glViewport(0, 0, size.GetWidth(), size.GetHeight());
+    }
+
+    // A negative size becomes 0; converted straight to a 32-bit unsigned, -1 would turn into
+    // 4294967295.
+    unsigned int pictureSideOf(int side)
+    {
+        return side > 0 ? unsigned(side) : 0u;
+    }
+
+    // Draws one picture where its display places it; needs the context current.
+    void drawPicture(ImageDraw& draw, ImageDisplay const& display)
+    {
+        QuadPlacement const q = placeQuad(display.x, display.y, display.xScale, display.yScale,
+                                          display.rotation, display.opacity, draw.width, draw.height);
+        glPushMatrix();
+        // OpenGL applies the last call to the vertices first: offset, scale, rotation, then
+        // position. With offsetX -8, xScale 2, no rotation and x 100, a vertex at 0 goes to -8,
+        // -16 and finally 84.
+        glTranslatef(q.x, q.y, 0.0f);
+        glRotatef(q.degrees, 0.0f, 0.0f, 1.0f);
+        glScalef(q.xScale, q.yScale, 1.0f);
+        glTranslatef(q.offsetX, q.offsetY, 0.0f);
+        glColor4f(1.0f, 1.0f, 1.0f, q.alpha);
+        draw.redraw();
+        glPopMatrix();
+    }
+
 } // namespace
 
 void checkSceneWindowValues(SceneRunner& sceneRunner)
 {
-    evaluate(sceneRunner.width);
-    evaluate(sceneRunner.height);
-    timerPeriodOf(timerIntervalOf(evaluate(sceneRunner.framesPerSecond)));
+    double width = 0.0;
+    double height = 0.0;
+    double interval = 0.0;
+    evaluateWindowValues(sceneRunner, width, height, interval);
+    timerPeriodOf(interval);
 }
 
 SceneGLCanvas::SceneGLCanvas(SceneRunner* runner, wxWindow* parent, int id, wxPoint const& pos,
@@ -88,9 +146,7 @@
     try {
         if (!sceneRunner.get())
             throw My::Exception("No scene to run!");
-        sceneWidth = evaluate(sceneRunner.get()->width);
-        sceneHeight = evaluate(sceneRunner.get()->height);
-        timerInterval = timerIntervalOf(evaluate(sceneRunner.get()->framesPerSecond));
+        evaluateWindowValues(*sceneRunner.get(), sceneWidth, sceneHeight, timerInterval);
     } catch (...) {
         startError = describeCurrentException();
     }
@@ -136,18 +192,10 @@
 void SceneGLCanvas::advance()
 {
     SceneInput input;
-    {
-        // Each queue is emptied under its own lock, released before the step, so input handlers
-        // need not wait for the runner. Input that arrives later goes to the next step.
-        wxMutexLocker lock(mouseMutex);
-        input.mouseEvents = mouseEventQueue;
-        mouseEventQueue.clear();
-    }
-    {
-        wxMutexLocker lock(keyboardMutex);
-        input.keyboardEvents = keyboardEventQueue;
-        keyboardEventQueue.clear();
-    }
+    // Each queue is emptied under its own lock, released before the step, so input handlers
+    // need not wait for the runner. Input that arrives later goes to the next step.
+    takeEvents(mouseMutex, mouseEventQueue, input.mouseEvents);
+    takeEvents(keyboardMutex, keyboardEventQueue, input.keyboardEvents);
     // Held through fail() as well: the message box there runs a nested event loop, and a paint in
     // it locks this mutex again through Render(). That works because the mutex is recursive and
     // the paint is on the same thread.
@@ -231,9 +279,8 @@
     event.Skip();
     if (!initialized || cleanedUp)
         return;
-    wxSize const size = GetClientSize();
     if (makeCurrent())
-        glViewport(0, 0, size.GetWidth(), size.GetHeight());
+        fitViewport(*this);
 }
 
 void SceneGLCanvas::OnEraseBackground(wxEraseEvent& event) { event.Skip(); }
@@ -306,18 +353,14 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    wxSize const size = GetClientSize();
-    glViewport(0, 0, size.GetWidth(), size.GetHeight());
+    fitViewport(*this);
     // Entries are made in the runner's order, one per image even for a size of 0, because Render()
     // uses display.image as an index into this list.
     My::List<ImageRunner*> const images = sceneRunner.get()->getAllImageRunners();
     for (unsigned int i = 0; i < images.getSize(); ++i) {
         ImageRunner const* image = images[i];
-        // A negative size becomes 0; converted straight to a 32-bit unsigned, -1 would turn into
-        // 4294967295.
-        unsigned int const w = image->width > 0 ? unsigned(image->width) : 0u;
-        unsigned int const h = image->height > 0 ? unsigned(image->height) : 0u;
-        imageDraws.addOwn(new ImageDraw(image->pixels.getData(), w, h, image->pixels.getSize()));
+        imageDraws.addOwn(new ImageDraw(image->pixels.getData(), pictureSideOf(image->width),
+                                        pictureSideOf(image->height), image->pixels.getSize()));
     }
 }
 
@@ -330,21 +373,12 @@
     Refresh(false);
     if (!soundPlayer.hasDevice())
         return;
-    SceneOutput output;
-    {
-        wxMutexLocker lock(runnerMutex);
-        output = sceneRunner.get()->getCurrentOutput();
-    }
-    soundPlayer.apply(output);
+    soundPlayer.apply(lockedOutputOf(*sceneRunner.get(), runnerMutex));
 }
 
 void SceneGLCanvas::Render()
 {
-    SceneOutput output;
-    {
-        wxMutexLocker lock(runnerMutex);
-        output = sceneRunner.get()->getCurrentOutput();
-    }
+    SceneOutput const output = lockedOutputOf(*sceneRunner.get(), runnerMutex);
     Projection const view = projectionOf(output.x, output.y, output.width, output.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -357,20 +391,7 @@
         // Never a texture that does not exist (or no longer does).
         if (display.image < 0 || unsigned(display.image) >= imageDraws.getSize())
             continue;
-        ImageDraw& draw = imageDraws[unsigned(display.image)];
-        QuadPlacement const q = placeQuad(display.x, display.y, display.xScale, display.yScale,
-                                          display.rotation, display.opacity, draw.width, draw.height);
-        glPushMatrix();
-        // OpenGL applies the last call to the vertices first: offset, scale, rotation, then
-        // position. With offsetX -8, xScale 2, no rotation and x 100, a vertex at 0 goes to -8,
-        // -16 and finally 84.
-        glTranslatef(q.x, q.y, 0.0f);
-        glRotatef(q.degrees, 0.0f, 0.0f, 1.0f);
-        glScalef(q.xScale, q.yScale, 1.0f);
-        glTranslatef(q.offsetX, q.offsetY, 0.0f);
-        glColor4f(1.0f, 1.0f, 1.0f, q.alpha);
-        draw.redraw();
-        glPopMatrix();
+        drawPicture(imageDraws[unsigned(display.image)], display);
     }
 }
 
